When the engine misbehaves at start-up, this test program can abort or hang instead of failing the test concerned. A start that never arrives after the server is found leaves stdout captured, so the next capture aborts the run. An engine that registers no state listener or render callback brings the process down from a helper thread. An engine that renders nothing keeps the teardown-while-rendering test waiting forever. We want each of these faults to end as an ordinary failure of its own test, with its message readable, so the remaining tests still run.

These tests exist to say what is wrong when the engine breaks, so I look at what they do when it does. On a working engine they behave. On a broken one, several places stop the whole process or never return, and then the results of the other tests are lost together with the useful message.

The first weak place is the stdout capture. The start-up tests call `testing::internal::CaptureStdout()` and later `GetCapturedStdout()` as two loose statements. GoogleTest allows one stdout capture at a time, and opening a second one while the first is still open is a fatal error that aborts the process. Anything that leaves a test between the two calls therefore harms a later test that captures.

There is a direct way to leave between them. In the test where the output finds a server, `ASSERT_TRUE` on `processEventsUntil` stands inside the capture. Suppose the engine never starts after `log->listener(true)`. The wait gives up after its default 2000 ms and returns false, the assertion returns from the test, and `GetCapturedStdout()` is never reached. The failure report itself has gone into the captured stream, so nobody reads it, and the next capture in the same process aborts. A constructor that throws has the same effect in `startWith` and in the other captures around construction, because GoogleTest normally catches the exception and moves on to the next test.

The `EXPECT_FALSE(engine.isRunning())` in the same stretch has a milder form of this problem. If it fails, GoogleTest prints its report to stdout, which is being captured, and the text then ends up inside the string compared with `started`. One fault shows up as two, and the first is readable only as part of the second.

For the captures I want an object whose lifetime bounds the capture. `StdoutCapture` opens it in the constructor, and `take()` closes it and returns the text. If nobody has taken the text when the scope ends, the destructor closes the capture and prints the text to the real stdout, because a half-finished start-up line may be the best clue. A plain try/catch around each construction would also work, but it would have to be repeated at every capture, and it would not help with a returning assertion.

The object alone does not fix the misplaced assertions. If `ASSERT_TRUE` returned with the capture open, its report would reappear only when the destructor runs, and a failing `EXPECT_FALSE` would still pollute the comparison. So in that test I store the two observations first, `startedInsideTheCall` and `startedLater`, then take the text, and only then check all three. The order of the observations must stay as it is: `isRunning()` is read straight after the thread is joined, before the event loop gets a chance to run.

The second weak place is calling an empty `std::function` on another thread. On the test's own thread that throws `std::bad_function_call`, which GoogleTest reports as a failure. Inside a `std::thread` nothing catches it, so `std::terminate` ends the process. The server test does exactly this with `log->listener` if the engine has not registered a listener. An `ASSERT_TRUE(log->listener)` before the first thread turns that into a plain failure, and I place it before the capture opens so that its message reaches the console.

`ThreadedOutput` has the same hazard with `m_callback`, which its render thread calls without looking. Here the output can answer through its own interface: `start` already has an error parameter and a bool result, so it can refuse with "no render callback". The alternative of skipping the call inside the loop would be worse, because the block count would go on rising while nothing rendered and the test would pass. The `AudioOutput` contract puts `setRenderCallback` before `start`, so a correct engine never meets the refusal.

The third weak place is the wait in the teardown test. Its loop yields until `blocks` reaches `20 * (round + 1)`, which is 20 in round 0 and 100 in round 4, and it has no other way out. If the engine does not start the output, `blocks` stays 0, `0 < 20` holds for good, and the test spins until something outside kills it. The text the engine printed, which probably names the reason, has been thrown away just before.

With the new lines the same broken engine fails at once: `isRunning()` is false and the assertion prints the captured text. If the engine claims to run but the output is pulled only 7 times in round 0, the loop stops at the deadline and `ASSERT_GE` reports 7 against 20 along with the round. Returning early is safe there, since `engine` is declared after `blocks` and is destroyed first, so the render thread is joined while the counter still exists.

The deadline has to be generous, because a sanitizer build on a loaded machine can be very slow. The largest round needs 100 blocks of 256 frames, about half a second of sound at 48000 Hz, and the output pulls as fast as it can. Thirty seconds leaves ample room and costs nothing on a passing run. I use `steady_clock` so that a change of the system time cannot cut the wait short.

What the tests require of a working engine hardly changes. The expected lines, the waiting and live states and the 44100.0 stream rate are compared as they are today. The new demands are that the listener is registered, which the server test already relies on by calling it, and that the engine reports running before the teardown rounds wait for blocks. If the runner starts every test in its own process, the abort would not reach other tests, which still has to be checked, but the lost message and the endless wait would remain even then.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <thread>
 
 namespace {
@@ -93,6 +95,32 @@
     std::string stdoutText;
 };
 
+// Captures stdout from its construction until take(). A capture not taken by the end of its scope
+// (the engine's constructor threw, say) is closed there and its text printed after all: GoogleTest
+// aborts the whole run when a second capture begins while one is still open.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (m_open)
+            std::fputs(take().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text. Call it once, and before any check that may fail:
+    // a failure reported during the capture would land in the text.
+    std::string take()
+    {
+        m_open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_open = true;
+};
+
 // Captures stdout only around construction, so stdoutText holds exactly what the engine prints
 // while starting.
 Started startWith(AudioDeviceFormat format, bool acceptStream = true, std::string startError = {})
@@ -102,9 +130,9 @@
     auto output = std::make_unique<ScriptedOutput>(format, s.log);
     output->acceptStream = acceptStream;
     output->startError = std::move(startError);
-    testing::internal::CaptureStdout();
+    StdoutCapture printed;
     s.engine = std::make_unique<SLMAudioEngine>(std::move(output), std::make_unique<MemoryDeviceControl>());
-    s.stdoutText = testing::internal::GetCapturedStdout();
+    s.stdoutText = printed.take();
     return s;
 }
 
@@ -165,9 +193,9 @@
     auto searching = std::make_unique<Searching>(AudioDeviceFormat{0.0, 2}, log);
     searching->reportsState = true;
     Searching& out = *searching;
-    testing::internal::CaptureStdout();
+    StdoutCapture atLaunch;
     SLMAudioEngine engine(std::move(searching), std::make_unique<MemoryDeviceControl>());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "SLM Audio Engine: invalid output sample rate.\n");
+    EXPECT_EQ(atLaunch.take(), "SLM Audio Engine: invalid output sample rate.\n");
     EXPECT_EQ(engine.outputState(), SLMAudioEngine::OutputState::waitingForServer);
 
     // Paused while nothing renders: corked at once, nothing to fade.
@@ -177,13 +205,19 @@
     int changes = 0;
     QObject::connect(&engine, &SLMAudioEngine::outputStateChanged, [&] { ++changes; });
     out.format = {44100.0, 2};
-    testing::internal::CaptureStdout();
+    // Calling an empty listener on another thread would end the whole run, not just this test.
+    ASSERT_TRUE(log->listener) << "the engine listens for the server";
+    StdoutCapture onceFound;
     // Reported from another thread: the engine must not start within that call, only later on the
     // test's event loop.
     std::thread([&] { log->listener(true); }).join(); // from the output's own thread
-    EXPECT_FALSE(engine.isRunning()) << "never from inside the output's call";
-    ASSERT_TRUE(slm::test::processEventsUntil([&] { return engine.isRunning(); }));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), started);
+    // Observed now, checked once the capture is closed.
+    const bool startedInsideTheCall = engine.isRunning();
+    const bool startedLater = slm::test::processEventsUntil([&] { return engine.isRunning(); });
+    const std::string printedOnceFound = onceFound.take();
+    EXPECT_FALSE(startedInsideTheCall) << "never from inside the output's call";
+    ASSERT_TRUE(startedLater) << printedOnceFound;
+    EXPECT_EQ(printedOnceFound, started);
     EXPECT_EQ(engine.outputState(), SLMAudioEngine::OutputState::live);
     EXPECT_EQ(log->streamRate, 44100.0);
     // Waiting to live is announced exactly once.
@@ -332,8 +366,14 @@
         return true;
     }
     void setRenderCallback(RenderCallback callback) override { m_callback = std::move(callback); }
-    bool start(std::string&) override
-    {
+    // Refuses to start without a callback: calling an empty one on the thread would end the whole
+    // run, while a refused start fails only the test that uses this output.
+    bool start(std::string& error) override
+    {
+        if (!m_callback) {
+            error = "no render callback";
+            return false;
+        }
         m_running = true;
         m_thread = std::thread([this] {
             while (m_running.load()) {
@@ -368,12 +408,18 @@
     // points in rendering.
     for (int round = 0; round < 5; ++round) {
         std::atomic<int> blocks{0};
-        testing::internal::CaptureStdout();
+        const int wanted = 20 * (round + 1);
+        StdoutCapture printed;
         auto engine = std::make_unique<SLMAudioEngine>(std::make_unique<ThreadedOutput>(blocks),
                                                        std::make_unique<MemoryDeviceControl>());
-        testing::internal::GetCapturedStdout();
-        while (blocks.load() < 20 * (round + 1))
+        const std::string startUpText = printed.take();
+        ASSERT_TRUE(engine->isRunning()) << startUpText;
+        // Far longer than the blocks take even in a slow build; it only ends a wait that would
+        // otherwise never end.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (blocks.load() < wanted && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
+        ASSERT_GE(blocks.load(), wanted) << "too few blocks pulled in round " << round;
         // A parameter changes while blocks are being rendered, just before teardown.
         engine->parameters()->setWaveSolo(true);
         engine.reset();
